Scenarios can remove playlist items only one at a time with removeItem, so the playlist's removal of a whole range in one operation cannot be exercised. Add a removeItems step that takes list, from and to, with both ends included. Existing steps must keep working unchanged.

The removeItem command takes a playlist and one index and calls removeItem on the playlist. KelvoPlaylist also declares removeItems(uint from, uint to), which removes both ends and everything between them, but a scenario has no step for it. Repeating removeItem is not equivalent, because every step changes the list and shifts the later indices. The playing item can also be affected differently when its neighbours go one by one instead of together, and that is the kind of behaviour a scenario should be able to check.

Take a list of five items, A to E, from which B, C and D should go. Today that needs three removeItem steps, each with index 1. Writing the indices 1, 2 and 3 instead removes B, then D, and the third step points past the end of the remaining A, C, E, which according to KelvoPlaylist changes nothing and gives a warning. With the new command, one removeItems step with from 1 and to 3 makes a single call and leaves A and E.

The two ends are indices like the one removeItem takes, so they should have the kind Parameter::Index. The index() builder fixes the key to "index", so I let it accept a name and keep "index" as the default; the existing index() calls then produce the same parameter as before. Writing the two parameters out as raw braces would also work, but it would bypass the builder that exists for this purpose. I also prefer a separate command to an optional end on removeItem, because every playlist command except addItem carries the name of the playlist operation it calls, and removeItem's own parameters stay as they are.

I do no range checking in the command. The playlist already takes a to past the end as the last item, and it refuses with a warning a range that starts past the end or ends before it starts. Clamping here would hide exactly what a scenario may want to observe. Like removeItem, the entry passes false as its last value, so it needs no renderer. The step reader offers command names as spelling suggestions, so the new name can appear there too. A test should pin down the 1 to 3 case, a range with equal ends, a to past the end, and a reversed range that leaves the list alone.

@@ -23,9 +23,11 @@
 {
     return {QStringLiteral("uri"), Parameter::MediumName};
 }
-Parameter index()
-{
-    return {QStringLiteral("index"), Parameter::Index};
+// The key is "index" unless a command takes more than one index, as removeItems does for the two
+// ends of its range.
+Parameter index(const QString &name = QStringLiteral("index"))
+{
+    return {name, Parameter::Index};
 }
 Parameter seconds()
 {
@@ -188,6 +190,16 @@
                 playlistOf(stage, given).removeItem(uint(integer(given, "index")));
             },
             false},
+        {QStringLiteral("removeItems"),
+            {list(), index(QStringLiteral("from")), index(QStringLiteral("to"))},
+            [](Stage &stage, const Arguments &given) {
+                // Both ends are included. The range goes to the playlist unchecked, so that a
+                // scenario sees how the playlist itself treats one that does not fit.
+                const uint from = uint(integer(given, "from"));
+                const uint to = uint(integer(given, "to"));
+                playlistOf(stage, given).removeItems(from, to);
+            },
+            false},
         {QStringLiteral("addItem"), {list(), {QStringLiteral("item"), Parameter::MediumName}},
             [](Stage &stage, const Arguments &given) {
                 // The medium is read from "item", not "uri", and the stage's address for it is
